When a user likes a community preset and takes the like back before the service has answered, the two requests can be under way at the same time and reach the service in the wrong order. If the first one is refused, its undo also runs over the newer choice. The heart, the like count and the service can then disagree. Requests for the same preset by the same user should go out one after another, ending with the latest choice. A refusal should bring the preset back to the state that the service last accepted. A single like or unlike should behave as it does today.

setLiked applies the local change through applyLike, then queues a job that sends PUT for a like and DELETE for an unlike. If the response is not a success, undo posts the opposite change to the message thread. For one click followed by one reply, that is correct. Nothing connects two calls for the same itemId, though, and a user can easily click the heart twice within the time one request takes.

The first problem is order. The client's pool has three threads, so the PUT of a like and the DELETE of a quick unlike can run side by side. If the service handles the DELETE first, it ends up holding the like, while the preset is shown as not liked. Both replies are successes, so neither undo runs and nothing corrects the difference.

The second problem is what undo assumes. It captures liked and reverses exactly that change, whatever has happened since. Take a preset that is not liked and has a count of 10. Liking it gives 11, and unliking it gives 10 again. If the PUT is now refused, undo applies "not liked" with -1 and the count becomes 9. If the DELETE is refused as well, its undo applies "liked" with +1. The preset then shows a like with a count of 10, although the service never accepted any like.

What is missing is a record, for each preset, of two separate things: what the user wants now and what the service last accepted. I put these into a small LikeRequest with the members wanted and stored, plus running, which says whether a job will still look at wanted. Every setLiked call that changes the state updates wanted. Only a call that finds no running job queues one. The job sends its choice, notes a success in stored, and goes round again if wanted has moved in the meantime.

In the same example, the job sends the PUT, which is refused, so stored stays false. It sees that wanted is now false while it sent true, so it sends the DELETE. Whether that succeeds or is refused, stored is false and equals wanted, so nothing is undone and the preset stays not liked at 10. If the PUT is accepted and the DELETE refused, stored is true and wanted is false. One change with +1 then brings back the like and a count of 11, which is what the service holds.

A smaller fix would be to let undo skip its work when a newer change exists. That handles the first refusal but not the second, because the second undo would still restore a like that was never accepted. It would also leave the two requests racing on the pool. Waiting for the reply before changing anything locally would remove both problems, but the heart would then react only after a network round trip, and the immediate local change is clearly intended.

The record has to live somewhere. Members on PresetCloud would be the obvious place, but this is a detail of how likes are sent, and I prefer to keep it private to the code that sends them. So openLikeRequest keeps a list of weak pointers, used on the message thread only, where the public calls are made. An entry matches on the client, the user and the item. The client matters because tests build their own clients. The user matters because a like by a newly signed-in user must not be absorbed by a request that carries the previous user's token.

Weak pointers also settle the question of lifetime. The job and the posted outcome own the request, so if the pool drops a queued job, the request expires with it. A strong list would keep running set for that preset, and later clicks on it would never be sent. The client is held through a WeakReference, as before, so an outcome that arrives after the client has gone changes nothing.

There is a gap between the end of the job and the moment settle runs on the message thread, and a click can fall into it. In that case setLiked finds the request with running false, sets it again and queues a new job, and the older settle returns because a job is running. If two settle calls do run after the last job, the first sets wanted to stored, so the second finds them equal and does not move the count twice.

The job compares wanted with what it just sent, not with stored. After a timeout, a like counts as refused although the service may have recorded it. If the user has unliked the preset by then, sending the DELETE anyway is the safe choice. When no pool thread can be made, the second callback of addJob clears running and calls settle. As stored still holds the earlier state, the change is undone as it is now.

Two effects are visible from outside. A like, unlike and like again within one running request now produces a single PUT, because the last choice equals the one already sent. A follow-up also waits for the reply before it, so it can leave later than today. The method, the address and the item_type and item_id fields stay as they are, and headers are still taken when the job is queued. An undo that arrives after a change of user is still applied to the client, as it is today.

Tests should hold back the first reply, unlike the preset meanwhile, and check that the DELETE arrives only after the PUT has been answered. With both refused, the preset must end up not liked with its starting count. With only the DELETE refused, it must end up liked with the count one higher. A refused single like should still be undone, both with pool threads and without any.

@@ -1,12 +1,16 @@
-// Likes of community presets: the local change at once, the request after it, and the change
-// undone when the service refuses it.
+// Likes of community presets: the local change at once, the requests after it (one at a time for
+// an item, the latest choice last), and the change undone when the service refuses it.
 #include "processor/PresetCloud.h"
 #include "processor/PresetCloudShared.h"
 
 #include "services/CloudConfig.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Kestrunel
 {
@@ -14,6 +18,40 @@
 {
     // How many local like changes are remembered for replies still on their way.
     constexpr size_t maxLikeChanges = 256;
+
+    // What the user wants for one item and what the service holds, from the first request until
+    // its outcome has been applied.
+    struct LikeRequest
+    {
+        juce::WeakReference<PresetCloud> cloud;
+        juce::String userId;
+        juce::String itemId;
+        juce::CriticalSection lock; // for the members below, which the job shares
+        bool wanted = false;        // the latest choice
+        bool stored = false;        // the state the service last accepted
+        bool running = false;       // a job is queued or under way and will still look at wanted
+    };
+
+    /** The item's open request, or a new one that starts from stored. Message thread only. */
+    std::shared_ptr<LikeRequest> openLikeRequest (PresetCloud* cloud, const juce::String& userId,
+                                                  const juce::String& itemId, bool stored)
+    {
+        // The job and its posted outcome own the request, so a dropped job leaves nothing open.
+        static std::vector<std::weak_ptr<LikeRequest>> requests;
+        requests.erase (std::remove_if (requests.begin(), requests.end(), [] (const auto& r) { return r.expired(); }),
+                        requests.end());
+        for (const auto& entry : requests)
+            if (auto r = entry.lock(); r != nullptr && r->cloud.get() == cloud && r->userId == userId && r->itemId == itemId)
+                return r;
+
+        auto request = std::make_shared<LikeRequest>();
+        request->cloud = cloud;
+        request->userId = userId;
+        request->itemId = itemId;
+        request->stored = stored;
+        requests.push_back (request);
+        return request;
+    }
 } // namespace
 
 /** A like count moved by delta, never below 0 nor past the 32-bit range. */
@@ -36,28 +74,51 @@
     // A request that matches the current state sends nothing.
     if (isLiked (itemId) == liked)
         return;
-    // The local change is applied before the request is sent. undo, passed as both the failure
-    // path and addJob's second callback, reverses it when the service refuses or the job is
-    // cancelled.
+    // The local change is applied before the request is sent. A job already running for the item
+    // sends the new choice itself once its current request is answered.
     applyLike (itemId, liked, liked ? 1 : -1);
+    const auto request = openLikeRequest (this, account->getUserId(), itemId, ! liked);
+    {
+        const juce::ScopedLock sl (request->lock);
+        request->wanted = liked;
+        if (std::exchange (request->running, true))
+            return;
+    }
 
     const auto headers = authHeaders();
     const auto url = CloudConfig::get().apiBase + "/likes";
-    juce::WeakReference<PresetCloud> self (this);
-    const auto undo = [self, itemId, liked] {
-        post ([self, itemId, liked] {
-            if (auto* cloud = self.get())
-                cloud->applyLike (itemId, ! liked, liked ? -1 : 1);
+    // Brings the item back to what the service holds, unless a later choice has started a new job.
+    const auto settle = [request] {
+        post ([request] {
+            const juce::ScopedLock sl (request->lock);
+            if (request->running || request->wanted == request->stored)
+                return;
+            request->wanted = request->stored;
+            if (auto* cloud = request->cloud.get())
+                cloud->applyLike (request->itemId, request->stored, request->stored ? 1 : -1);
         });
     };
-    addJob ([itemId, liked, url, headers, undo] (const CloudHttp::Limits& limits) {
+    addJob ([request, itemId, liked, url, headers, settle] (const CloudHttp::Limits& limits) {
         auto* o = new juce::DynamicObject();
         o->setProperty ("item_type", "PRESET");
         o->setProperty ("item_id", itemId);
-        const auto response = CloudHttp::sendJson (liked ? "PUT" : "DELETE", url, juce::var (o), headers, limits);
-        if (! response.isSuccess())
-            undo();
-    }, undo);
+        const juce::var body (o);
+        for (bool sent = liked, again = true; again;)
+        {
+            const auto response = CloudHttp::sendJson (sent ? "PUT" : "DELETE", url, body, headers, limits);
+            const juce::ScopedLock sl (request->lock);
+            if (response.isSuccess())
+                request->stored = sent;
+            again = request->running = request->wanted != sent;
+            sent = request->wanted;
+        }
+        settle();
+    }, [request, settle] {
+        // Nothing was sent, so stored is still the state from before the change.
+        const juce::ScopedLock sl (request->lock);
+        request->running = false;
+        settle();
+    });
 }
 
 // Runs under the lock. It updates likedIds, records the change, moves the count in itemsById and
